The masked Gaussian sampler tests leave parts of its documented contract unpinned. Extend them so that these are covered:

- grey pictures of both depths, whose truncated mean should be checked against the brute force, including where part of the mask does not count
- the exact mask level at which a sample starts to count, for 8-bit and 16-bit masks
- one window reused at the same radius with the other mask depth
- the point's own samples under 8-bit masks, for colour and grey pictures

A regression in any of these could pass unnoticed today. Keep every existing check.

The brute force is the reference for these tests, but it only understands four-byte pictures. For every sample that counts it takes `picture.row(b + v) + (a + u) * 4` and adds bytes 1 and 2 (or bytes 2 and 3 joined) to `s1` and `s2`. It has no sum for `s0` at all, so the value it returns there is always the default 0.

That makes it unusable for a grey picture, and wrong in a way that is easy to miss. Take a 30 x 30 `Alpha8` picture, radius 4 and the point (15, 14). The window has `d` = 4 and step 3, so the columns read are 11, 14 and 17. The present line would look for column 17 at byte 68 of a row that holds only 30 bytes, which lands in a later row. The result would be two meaningless means in `s1` and `s2`, and 0 in `s0`.

The sampler's interface says that a grey picture, type 0 or 1, gives `s0` as the truncated mean of its samples, while a four-byte picture gives rounded means in `s1` and `s2`. The difference matters: a mean of 12.7 has to come out as 12 for grey and as 13 for colour. The reference therefore needs a separate grey path, not just another channel put through the rounding formula.

I add an `s0` sum and branch on `picture.is_grey()` inside the loop. The grey branch reads through `sample`, which already picks 8-bit or 16-bit access from the map's type, so one expression serves `Alpha8` and `Alpha16`. The four-byte pointer is then formed only for four-byte pictures, and the existing `s1` and `s2` formulas stay as they are. At the end the grey path divides and floors without adding half the total.

The total must still be above zero, and that now applies to both paths, so I move that remark above the branch. I do not teach the reference to return the point's own samples when nothing counts. Those cases have expected values that can be written down directly, and a literal expectation is easier to trust than another branch in the reference.

A reference that grows a new path should itself be checked. The grey test already compares `g.s0` with `sum / total`, a sum written out by hand. I keep that check and add one that the brute force gives the same number for the same input. The hand-written sum then vouches for the new path before anything else relies on it. The same test also samples the grey picture through the random 8-bit mask at radius 4, where the weights really depend on the mask, and the checks that `s1` and `s2` keep -7 and -9 come after both calls.

A further test runs grey pictures of both depths at radii 3, 2.4 and 7.5, each time with a full mask and with a mask whose columns below 20 are zero. At the point (20, 19) and radius 3 the grid columns are 17, 19 and 21, so under the half mask only column 21 counts. At radius 7.5 the columns are 12, 17, 22 and 27, and the last two count. A sampler that summed uncounted samples, or read a 16-bit picture as bytes, would disagree with the reference there.

The threshold deserves literal numbers. The interface says a sample counts when its mask is at least a quarter of full scale. A quarter of 255 is 63.75 and a quarter of 65535 is 16383.75, so the first counting levels are 64 and 16384. A random mask is unlikely to land exactly on these values, so an off-by-one comparison could survive it.

To make the outcome unmistakable I use a picture that is 200 everywhere except for the point's own pixel, which is 10. At radius 3 the grid offsets are -3, -1 and 1, so the point itself is never read for the average. At mask level 63 nothing counts and `s1` must be 10; at level 64 it must be 200. With a 16-bit mask the third sample is two equal bytes joined, so `s2` goes from 2570 at level 16383 to 51400 at level 16384. Because the mask is uniform, the tent cancels out of the mean, and the test isolates the comparison alone.

Window reuse is the next gap. `MaskedGaussianWindow` keeps both a radius and a `sixteen` flag, and its interface promises a rebuild when a call asks for another of either. The file's opening comment speaks only of reuse across radii. If the sampler compared just the radius, a window built for an 8-bit mask would go on serving a 16-bit one.

The averages alone would hardly show that mistake, since the two forms differ mainly by a constant factor of 256 that divides out, apart from the cut to integers. So I look at the window itself. At radius 3 the middle entry of the 7 x 7 window is the peak, and its value is the scale cut to an integer: 1000000 for an 8-bit mask and 3906 for a 16-bit one. A stale window would still hold 1000000 on the second call. The sequence 8-bit, 16-bit, 8-bit covers both directions, and each step also compares `s1` and `s2` with the brute force.

The last test expects the point's own samples, with bytes 2 and 3 joined in `third` because its masks are 16-bit. I follow it with 8-bit masks: an empty one at (10, 10), and a full one at (3, 10) and (10, 17), which radius 3 treats as border. Here the third sample has to be byte 2 alone. The same points are sampled from a grey picture, whose own sample belongs in `s0`.

I stay away from one ambiguous border position. In a map 20 pixels wide, a point at 16 with radius 3 reaches column 19, the last one, and the wording "within d of an edge" does not settle whether that counts as border. For the grey own-sample cases I check only `s0`, because the interface does not say what happens to the other two there.

For the brute-force comparisons I keep to radii 3, 2.4, 4 and 7.5, so rounding in the exponential adds no new variable. The opening comment needs to name the threshold, grey pictures and both kinds of window reuse. Everything stays inside the tests, and it uses only the map helpers, the sampler's interface and the standard library already in use here.

@@ -1,5 +1,6 @@
 // The masked Gaussian point sampler against a 64-bit brute force written here, its grid
-// and window numbers, border and empty-mask cases, and a window reused across radii.
+// and window numbers, border and empty-mask cases, grey pictures, the mask threshold, and a
+// window reused across radii and mask depths.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     // For d = 3 the scale is 1000000, or 3906.25 with a 16-bit mask. It decides how much of each
     // weight survives the cut to an integer below, so a different scale would give different sums.
     const double G = 9000000.0 / (d * d) / (sixteen ? 256 : 1);
-    long double total = 0, s1 = 0, s2 = 0;
+    long double total = 0, s0 = 0, s1 = 0, s2 = 0;
     for (int v = -d; v <= d; ++v)
         for (int u = -d; u <= d; ++u) {
             // Grid offsets count from the window's top-left corner, and the last row and column
@@ -40,14 +41,23 @@
             // around half coverage (129 at t = 127) and falls to 1 at t = 255.
             const int64_t w = static_cast<int64_t>(G * std::exp(-1.5 * ((u + d - x) * (u + d - x) + (v + d - x) * (v + d - x)) / (x * x))) *
                               (t < 127 ? t : 256 - t);
+            total += w;
+            if (picture.is_grey()) {
+                s0 += static_cast<long double>(w) * sample(picture, a + u, b + v, 0);
+                continue;
+            }
             const uint8_t* p = picture.row(b + v) + (a + u) * 4;
-            total += w;
             s1 += static_cast<long double>(w) * p[1];
             s2 += static_cast<long double>(w) * (sixteen ? (p[2] | p[3] << 8) : p[2]);
         }
     MaskedSample r;
-    // Half the total is added before the floor, which rounds to the nearest integer. The total
-    // must be above zero, so at least one grid sample has to pass the mask threshold.
+    // The total must be above zero, so at least one grid sample has to pass the mask threshold.
+    if (picture.is_grey()) {
+        // The mean of a grey picture is truncated, not rounded, and goes to s0 alone.
+        r.s0 = static_cast<int32_t>(std::floor(s0 / total));
+        return r;
+    }
+    // Half the total is added before the floor, which rounds to the nearest integer.
     r.s1 = static_cast<int32_t>(std::floor((s1 + std::floor(total / 2)) / total));
     r.s2 = static_cast<int32_t>(std::floor((s2 + std::floor(total / 2)) / total));
     return r;
@@ -99,8 +109,53 @@
             sum += w * sample(grey, 10 + u, 10 + v, 0);
         }
     EXPECT_EQ(g.s0, sum / total);
+    // The sum written out above vouches for the brute force, which then serves a varying mask.
+    EXPECT_EQ(brute_force(3.0, grey, full, 10, 10).s0, sum / total);
+    sample_masked_gaussian(4.0, grey, mask, 15, 14, window, g);
+    EXPECT_EQ(g.s0, brute_force(4.0, grey, mask, 15, 14).s0);
     EXPECT_EQ(g.s1, -7);
     EXPECT_EQ(g.s2, -9);
+}
+
+TEST(MaskedGaussianSampler, GreyPicturesMatchBruteForce)
+{
+    for (int type : {ZGeneralPixelMap::Alpha8, ZGeneralPixelMap::Alpha16}) {
+        const ZGeneralPixelMap grey = random_map(40, 40, type, 306);
+        const int64_t top = type == ZGeneralPixelMap::Alpha16 ? 65535 : 255;
+        const ZGeneralPixelMap full = make_map(40, 40, type, [top](int, int, int) { return top; });
+        // Nothing left of the point counts: radius 3 keeps only column 21 of 17, 19 and 21.
+        const ZGeneralPixelMap half = make_map(40, 40, type, [top](int x, int, int) { return x < 20 ? 0 : top; });
+        for (double radius : {3.0, 2.4, 7.5})
+            for (const ZGeneralPixelMap* mask : {&full, &half}) {
+                MaskedGaussianWindow window;
+                MaskedSample ours;
+                sample_masked_gaussian(radius, grey, *mask, 20, 19, window, ours);
+                EXPECT_EQ(ours.s0, brute_force(radius, grey, *mask, 20, 19).s0)
+                    << radius << " " << type << (mask == &half ? " half" : " full");
+            }
+    }
+}
+
+TEST(MaskedGaussianSampler, QuarterOfFullScaleStartsToCount)
+{
+    // The point's own pixel is 10 in a field of 200. Radius 3 reads offsets -3, -1 and 1, never
+    // the point itself, so an average is exactly 200 and the point's own samples are 10.
+    const ZGeneralPixelMap picture = make_map(20, 20, ZGeneralPixelMap::BGRA8, [](int x, int y, int) {
+        return x == 10 && y == 10 ? 10 : 200;
+    });
+    struct Case {
+        int type, level, value;
+    };
+    for (const Case& c : {Case{ZGeneralPixelMap::Alpha8, 63, 10}, Case{ZGeneralPixelMap::Alpha8, 64, 200},
+                          Case{ZGeneralPixelMap::Alpha16, 16383, 10}, Case{ZGeneralPixelMap::Alpha16, 16384, 200}}) {
+        const ZGeneralPixelMap mask = make_map(20, 20, c.type, [&c](int, int, int) { return c.level; });
+        MaskedGaussianWindow window;
+        MaskedSample r;
+        sample_masked_gaussian(3.0, picture, mask, 10, 10, window, r);
+        EXPECT_EQ(r.s1, c.value) << c.level;
+        // Two equal bytes joined are the byte times 257.
+        EXPECT_EQ(r.s2, c.type == ZGeneralPixelMap::Alpha16 ? c.value * 257 : c.value) << c.level;
+    }
 }
 
 TEST(MaskedGaussianSampler, WindowNumbersAndReuse)
@@ -125,6 +180,27 @@
     const MaskedSample expected = brute_force(6.0, picture, full, 15, 15);
     EXPECT_EQ(r.s1, expected.s1);
     EXPECT_EQ(r.s2, expected.s2);
+}
+
+TEST(MaskedGaussianSampler, WindowRebuiltForOtherMaskDepth)
+{
+    const ZGeneralPixelMap picture = random_map(30, 30, ZGeneralPixelMap::BGRA8, 307);
+    MaskedGaussianWindow window;
+    // The radius stays, so only the mask depth can ask for a new window, in both directions.
+    for (int type : {ZGeneralPixelMap::Alpha8, ZGeneralPixelMap::Alpha16, ZGeneralPixelMap::Alpha8}) {
+        const bool deep = type == ZGeneralPixelMap::Alpha16;
+        const ZGeneralPixelMap full = make_map(30, 30, type, [deep](int, int, int) { return deep ? 65535 : 255; });
+        MaskedSample r;
+        sample_masked_gaussian(3.0, picture, full, 15, 15, window, r);
+        EXPECT_EQ(window.radius, 3.0);
+        EXPECT_EQ(window.sixteen, deep);
+        ASSERT_EQ(window.entries.size(), 49u);
+        // Radius 3 peaks on the middle entry, which is the scale cut to an integer.
+        EXPECT_EQ(window.entries[3 * 7 + 3], deep ? 3906 : 1000000);
+        const MaskedSample expected = brute_force(3.0, picture, full, 15, 15);
+        EXPECT_EQ(r.s1, expected.s1) << type;
+        EXPECT_EQ(r.s2, expected.s2) << type;
+    }
 }
 
 TEST(MaskedGaussianSampler, OwnSamplesAtBorderAndUnderEmptyMask)
@@ -152,4 +228,17 @@
         EXPECT_EQ(r.s1, sample(picture, c.a, c.b, 1));
         EXPECT_EQ(r.s2, third);
     }
-}
+    // Under an 8-bit mask the third sample is byte 2 alone; a grey picture's own sample is s0.
+    const ZGeneralPixelMap grey = random_map(20, 20, ZGeneralPixelMap::Alpha8, 308);
+    const ZGeneralPixelMap zero8 = make_map(20, 20, ZGeneralPixelMap::Alpha8, [](int, int, int) { return 0; });
+    const ZGeneralPixelMap full8 = make_map(20, 20, ZGeneralPixelMap::Alpha8, [](int, int, int) { return 255; });
+    for (const Case& c : {Case{10, 10, &zero8}, Case{3, 10, &full8}, Case{10, 17, &full8}}) {
+        MaskedSample r{-1, -1, -1};
+        sample_masked_gaussian(3.0, picture, *c.mask, c.a, c.b, window, r);
+        EXPECT_EQ(r.s1, sample(picture, c.a, c.b, 1));
+        EXPECT_EQ(r.s2, sample(picture, c.a, c.b, 2));
+        MaskedSample g{-1, -1, -1};
+        sample_masked_gaussian(3.0, grey, *c.mask, c.a, c.b, window, g);
+        EXPECT_EQ(g.s0, sample(grey, c.a, c.b, 0));
+    }
+}
